The PDF report test compares text across the whole document, so a line that slips onto the neighbouring page goes unnoticed as long as the page count stays right. The test should also fail when a page holds the wrong lines, and name that page.

The test makes two checks on the extracted text. It compares the number of form feeds with `expected.Layout->Pages.size()`, and it compares `ContentLines(text)` with `ContentLines(want)`. `ContentLines` returns one flat list of lines and strips form feeds from them, so that list does not say where one page ends and the next begins. Neither check therefore ties a line to its page.

Take a layout whose first page holds A and B and whose second page holds C. Suppose the PDF has A on the first page, and B and C on the second. The extracted text then has two form feeds, which matches two pages, and both calls to `ContentLines` give A, B, C, so the test passes. When the texts are split at the form feeds first, page 1 compares A with A, B, and the test fails with "page 1" in the message. A correct PDF gives A, B and then C on both sides and still passes.

I keep the existing comparison and add the one by page after it. `ContentLines` removes the left margin that its lines share, so calling it on single pages alone would hide a page that is shifted sideways as a whole. The comparison over the whole text still catches that shift. Rewriting `ContentLines` to return nested pages would also work, but it would disturb a helper that already does its job.

The two texts use form feeds differently: pdftotext ends each page with one, while `RenderReportText` puts one between pages. `std::getline` with a form feed as delimiter handles both, because a delimiter at the very end of the text produces no extra empty piece. The numbers of pages must be equal before the loop indexes both vectors, so that check has to be an `ASSERT_EQ`. The new loop only shows its worth when the report fills more than one page, and whether this request does so still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace kvtk {
 namespace {
+
+// The text of each page, without the form feeds. A form feed at the very end
+// closes the last page and starts no further one.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
 
 // The lines that hold text, without blanks or form feeds at either end, and
 // without the left margin all of them share.
@@ -88,6 +97,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'),
               static_cast<long>(expected.Layout->Pages.size()));
     EXPECT_EQ(ContentLines(text), ContentLines(want));
+
+    // The comparison above runs across page ends, so a line on the wrong page would pass it; each
+    // page is compared on its own as well.
+    const std::vector<std::string> pages = SplitPages(text);
+    const std::vector<std::string> wantPages = SplitPages(want);
+    ASSERT_EQ(pages.size(), wantPages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(ContentLines(pages[k]), ContentLines(wantPages[k])) << "page " << k + 1;
+    }
 }
 
 }  // namespace
